On a processor with AVX2, the colouring benchmarks do not show what recolouring a picture costs one pixel at a time. Add timings of that path for the linear and logarithmic densities, so that the gain from the lanes can be read on one machine.

The recolouring benchmarks registered here time a picture through RecolourPicture, RecolourShaded and RecolourRawPixels, and BuildTable times the table alone. GradientTable has two ways to colour a row: ColourRow, which takes four pixels at a time in AVX2 lanes where the processor has them, and ColourRowOneByOne, which takes one pixel at a time on any processor. RecolourPixels probably goes through the first. On a machine with AVX2, then, no registered name says what the second path costs, although that is what a processor without the lanes has to pay.

I want a benchmark that calls ColourRowOneByOne directly. ColourRow chooses its path from the processor, and its interface offers no argument to turn the lanes off, so going through it or through RecolourPixels would not isolate the scalar loop. ColourRowOneByOne is public and takes plain pointers and a length, so the whole plane can be handed over as one long row. I build the table before the timed loop, so that only the colouring is measured; BuildTable already covers the other cost. The density mode is a parameter because the logarithmic mode runs QuickLog2 for each escaped pixel and the linear mode does not, so the gain from the lanes may well differ between them.

Today the filter OneByOne selects no benchmark. With the new function it selects RecolourOneByOne/Linear and RecolourOneByOne/Logarithmic, both in milliseconds like their RecolourRawPixels counterparts. The filter RecolourRawPixels still selects the same two names, so existing comparisons by name keep working. Each iteration counts kWidth * kHeight items, which for the 1920 x 1080 picture is 2,073,600 pixels, so the items per second can be set beside those of the other picture benchmarks.

The opening comment lists what the file measures, so it has to mention the new timings too. No new include is needed, since colors/recolour.h declares the table. A benchmark asserts nothing; that both paths give the same pixels bit for bit is a matter for the unit tests, and I would still check that they pin it for both density modes. Here it is enough that both new names run and report a time.

@@ -1,6 +1,7 @@
 // Recolouring a 1920 x 1080 picture from stored continuous counts (goal: at most 30 ms), also
-// with boundary shading and relief from stored slopes ("Shaded"), and building the gradient table
-// a recolouring starts from. "ContinuousCount/<fast|library|batch>" turns a million finishes into
+// with boundary shading and relief from stored slopes ("Shaded") and one pixel at a time, as on a
+// processor without AVX2 ("OneByOne"), and building the gradient table a recolouring starts from.
+// "ContinuousCount/<fast|library|batch>" turns a million finishes into
 // normalised counts, as every drawing with smooth colours does once a point: with the program's
 // function one point at a time, with the library's log and log2f it replaced, and as the
 // drawings do it, a batch at a time.
@@ -111,6 +112,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTable)->Unit(benchmark::kMicrosecond);
 
+// The pixels alone, one at a time whatever the processor: what the AVX2 lanes are measured against.
+void RecolourOneByOne(benchmark::State& state, zentrova::DensityMode mode) {
+    const std::vector<float> plane = Plane();
+    std::vector<std::uint32_t> pixels(plane.size());
+    const zentrova::GradientTable table(ColouringOf(mode));
+    for (auto _ : state) {
+        table.ColourRowOneByOne(plane.data(), pixels.data(), plane.size());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(RecolourOneByOne, Linear, zentrova::DensityMode::Linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecolourOneByOne, Logarithmic, zentrova::DensityMode::Logarithmic)
+    ->Unit(benchmark::kMillisecond);
+
 // Finishes as escaped points end them: |z|^2 from 2^16 to about 2^32, a few extra steps.
 std::vector<double> Finishes() {
     std::vector<double> norms;
